AsyncQueueThread::stop() promises to return only when the queue's thread has ended, except when called from that thread. Today only the call that takes the thread keeps this promise. A second stop() made meanwhile from another thread, or one made after a queued function stopped its own queue, returns while that function is still running, so an owner can tear down objects the function still uses. Every stop() from outside the thread should wait for the end. Stopping from inside must still return at once. isQueueThread() should also be false for a later thread that reuses the ended thread's id.

The wait in stop() depends on who gets the std::thread object. Under the mutex, the present code moves m_thread into a local variable, and everything after that is decided by thread.joinable(). The first caller gets a joinable object and joins it. Any later caller gets an empty one and returns at the joinable() check, although the thread may still be inside a job.

This matters because stop() is what an owner relies on before it lets go of its members. The documented contract says that it returns when the thread has ended, except when called from the thread itself. A destructor that calls stop() after somebody else has already called it gets no such guarantee today, and the running job may still be using the owner.

Take two outside threads, A and B, and a job that blocks until a test releases it. A calls stop() first, moves the thread out and blocks in join(). B calls stop() next, finds m_thread empty and returns immediately with the job still blocked. With the new code, B finds nothing to take over, sees running equal to true and waits on ended. A's join returns after the job is released, A calls markEnded(), and only then does B return.

The second example is a job that calls stop() on its own queue and then keeps working for a while. The present code retires the thread from inside the job, and a later stop() from outside returns at once because m_thread is empty. With the new code, the job's own call still returns at once, but it also sets retired. The outside call then waits until the loop reaches its stopped branch, where leave() clears running and wakes it.

The cause is that an empty std::thread object stands for three different situations: never started, already ended, and being joined by someone else. I therefore want the shared state to say explicitly whether the thread is still to be waited for. The running flag becomes true where push starts the thread, right beside the assignment of threadId, and becomes false in markEnded(). A queue that never started has running equal to false, so its stop() returns without waiting, as it does now.

A simpler alternative is to set the flag at the end of the loop in all cases and let every extra caller wait for that. I prefer to set it after join() whenever there is a join, because a thread still has some work to do after its loop function returns. Framework threads, for example, leave the list of running threads before a join of them returns, and a second caller should be able to rely on that as much as the first. Only a retired thread has no joining stop(), so only there does the end of the loop have to count as the end.

Holding a mutex across join() would also make later callers wait, but it is worse. A job that calls stop() while an outside caller is joining would block on that mutex, and the join would never return. The condition variable avoids this, because awaitEnd() gives up the state mutex both while joining and while waiting.

The case that shapes the design most is the release of the dropped jobs. Their captures are destroyed in dropped.clear(), before the join, and one of those captures can be the last reference to the queue's owner. The owner's destructor then calls stop() again on the same call stack. If the outer call had already taken the thread into a local variable, the inner call would wait for a join that the outer call can only start after the inner one returns, which is a deadlock.

For that reason the first stop() only hands the thread over to leaving in the shared state, and the thread is claimed after dropped.clear(). An inner call from outside the queue thread can then claim it and join it. When control returns to the outer call, leaving is empty and running is false, so it returns too. The outer call must not touch the queue object after the release, so it works through a local copy of m_state, which is the same precaution that push takes with its local state.

A call on the queue's own thread must never wait, so stop() compares threadId with the calling thread before deciding anything. Such a call retires the thread only if it handed the thread over itself and nobody has claimed it since. Without the handedOver check, a job calling stop() while an outside caller is still releasing dropped jobs would retire the thread and log the warning, where today that outside caller simply joins it. With the check, the outside caller keeps the thread, and the warning stays limited to a call that really took the thread from inside.

The comparison with threadId also shows a second weakness. The id is stored when the thread starts, and the present stop() does not reset it, while the system may give the same id to a new thread after a join. isQueueThread() probably compares the same field, so an unrelated later thread could be taken for the queue's own. Clearing threadId in leave() settles this, because the id is reset while the thread still exists and therefore cannot have been reused yet. During the last job the id is still set, even if that job has stopped the queue.

The locking stays simple. leave() and markEnded() run with the mutex held, so a waiter cannot miss the change between checking running and going to sleep. I give ended its own condition variable instead of sharing wake, because push signals wake with notify_one(), and a signal for the loop should not be able to land on a waiting stop(). Logging and retireThread() still happen outside the lock, and the warning text stays as it is.

One consequence is visible to callers: a second stop() can now block for as long as the running job takes. A job that itself waits for a thread calling stop() would therefore hang, even when that call is not the first. The same job would already hang if that call came first, so I regard such code as broken under the contract and not as a case to support. Whether any owner does this still has to be checked, but it is probably rare.

Tests should pin down the waiting with a gate, not with timing alone. One test blocks a job, starts two stoppers, and records in each whether the job had finished when stop() returned; both must see it finished. Another lets a job call stop() and then set a flag at its very end, and checks that flag after an outside stop(). A third queues a function that owns the queue behind a blocked one, stops from outside and expects no hang once the first function is released. Finally, stopping a queue that never started, and stopping twice in a row, must still return at once.

@@ -25,7 +25,8 @@
     using Entries = std::list<Entry>;
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;   // for the loop: a job was queued or the queue was stopped
+    std::condition_variable ended;  // for `stop()`: `running` became false
     Entries jobs;                                          // guarded by mutex
     // Guarded by mutex. `jobs.end()` when none of the kind is pending: the entry of a kind stays,
     // so that a push does not allocate one each time the queue ran empty.
@@ -36,7 +37,13 @@
     std::size_t overtaken = 0;                             // guarded by mutex
     std::string name;                                      // guarded by mutex
     bool stopped = false;                                  // guarded by mutex
-    std::thread::id threadId;                              // guarded by mutex
+    std::thread::id threadId;                              // guarded by mutex; reset by `leave`
+    // Guarded by mutex. The stopped thread, from the first `stop()` until one of them claims it.
+    std::thread leaving;
+    // Guarded by mutex. True from the start of the thread until it was joined or, once retired,
+    // until its loop ended: as long as that, a `stop()` from another thread waits.
+    bool running = false;
+    bool retired = false;                                  // guarded by mutex; no `stop()` joins it
 
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -45,6 +52,7 @@
         while (true) {
             wake.wait(lock, [this] { return stopped || !jobs.empty(); });
             if (stopped) {
+                leave();
                 return;
             }
             auto job = takeFront();
@@ -113,6 +121,46 @@
         aboveHighWater = true;
         return jobs.size();
     }
+
+    // The last step of the loop, with the mutex held.
+    void leave() {
+        threadId = std::thread::id();  // a later thread may be given the same id
+        if (retired) {
+            markEnded();
+        }
+    }
+
+    // With the mutex held: lets each waiting `stop()` return.
+    void markEnded() {
+        running = false;
+        ended.notify_all();
+    }
+
+    // Joins the thread or, when another `stop()` has claimed it, waits for its end. Must not be
+    // called on the queue's own thread.
+    void awaitEnd(std::unique_lock<std::mutex>& lock) {
+        if (!leaving.joinable()) {
+            ended.wait(lock, [this] { return !running; });
+            return;
+        }
+        std::thread thread = std::move(leaving);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        markEnded();
+    }
+
+    // The owner went away inside one of our jobs, so nobody is left to join: the loop ends
+    // right after that job. Owners avoid this by stopping the queue before letting go.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        retired = true;
+        std::thread thread = std::move(leaving);
+        std::string const queueName = name;
+        lock.unlock();
+        qel::common::logging::Logger("platform.async")
+            << LogLevel::Warning << "Queue " << queueName << " released from its own thread; it is joined later";
+        qel::common::system::retireThread(std::move(thread));
+    }
 };
 
 AsyncQueueThread::AsyncQueueThread(std::string name) : m_state(std::make_shared<State>()) {
@@ -153,6 +201,7 @@
     if (!m_thread.joinable()) {
         m_thread = std::thread([state] { state->loop(); });
         state->threadId = m_thread.get_id();
+        state->running = true;
     }
     pushed.crossedHighWater = state->noteCrossing();
     overtaken = state->makeRoomFor(kind);
@@ -165,34 +214,32 @@
 }
 
 void AsyncQueueThread::stop() {
-    std::thread thread;
+    // A dropped job may own this queue, so only the shared state, kept alive here, is touched
+    // once the jobs are released.
+    auto const state = m_state;
     State::Entries dropped;
+    bool handedOver = false;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stopped = true;
-        dropped.swap(m_state->jobs);
-        m_state->newestOfKind.clear();
-        thread = std::move(m_thread);
-    }
-    m_state->wake.notify_all();
-    dropped.clear();  // their captures are destroyed here, outside the lock
-    if (!thread.joinable()) {
-        return;
-    }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        // The owner went away inside one of our jobs, so nobody is left to join: the loop ends
-        // right after that job. Owners avoid this by stopping the queue before letting go.
-        std::string name;
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            name = m_state->name;
-        }
-        qel::common::logging::Logger("platform.async")
-            << LogLevel::Warning << "Queue " << name << " released from its own thread; it is joined later";
-        qel::common::system::retireThread(std::move(thread));
-        return;
-    }
-    thread.join();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->stopped = true;
+        dropped.swap(state->jobs);
+        state->newestOfKind.clear();
+        if (m_thread.joinable()) {
+            state->leaving = std::move(m_thread);
+            handedOver = true;
+        }
+    }
+    state->wake.notify_all();
+    // Their captures are destroyed here, outside the lock. That may call `stop()` again, so the
+    // thread is claimed only afterwards: the inner call can then join it instead of waiting for us.
+    dropped.clear();
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->threadId != std::this_thread::get_id()) {
+        state->awaitEnd(lock);
+    } else if (handedOver && state->leaving.joinable()) {
+        state->retire(lock);
+    }
+    // Otherwise we are inside a job, and the `stop()` that took the thread over sees to it.
 }
 
 bool AsyncQueueThread::isQueueThread() const {
